The ShellOpen test covers only the desktop path: a working xdg-open and a missing one. ShellOpen can also hand its text to a handler installed with SetShellOpenHandler, and an empty handler is meant to put the desktop back, but no case here checks either promise. Other tests are meant to record addresses this way, so a break could let them start the machine's real browser. Please cover a text that goes to the handler instead of the desktop, and a later text that reaches the desktop once the handler is emptied. Keep the present ShellOpen checks.

The present ShellOpen test writes a small xdg-open script into a temporary folder, puts that folder at the front of PATH, and waits for the script to write its argument to opened.txt. It then points PATH at a folder named empty and checks that a missing xdg-open is logged and not raised. Both halves concern the desktop. Nothing there calls SetShellOpenHandler, which the header documents as putting a handler in the desktop's place, with an empty handler putting the desktop back.

That promise deserves its own case because of what happens when it breaks. A handler that is ignored sends the text to whatever xdg-open the machine has, and a handler that cannot be removed swallows later texts. The second fault would also reach beyond the test body, since a handler that records into a local vector by reference must not stay installed after the test returns.

To check that the desktop was not used, the new case needs the same fake xdg-open as the present test. Copying the script, the permissions call and the PATH handling would leave two versions to keep in step, so I move them into a helper struct, FakeDesktop, beside LogCapture. Its constructor writes the script and sets PATH, its destructor restores PATH, and Opened() reads what the script wrote. The present test needs a manual setenv to restore PATH before its assertions; with the destructor, PATH comes back even when an ASSERT ends the test early. I declare Dir before OldPath, and the destructor body runs before the members are destroyed, so PATH is restored before the folder is removed.

One detail of the script has to change. Today it writes with a single redirect, so each call replaces the previous content. Suppose ShellOpen wrongly passed "https://example.com/a b?q=한글" to the desktop while a handler was installed, and then correctly passed "https://example.com/desktop". If the scripts ran in that order, the present redirect would leave only the second address, and the file would look right. With an appending redirect the file holds both addresses run together, and the comparison fails. For the present test the result is the same either way, because its script runs once in a fresh folder and the file still holds exactly the one address.

The new case installs a handler that pushes each text into a vector, opens the address with a space and Korean letters, empties the handler, and opens a second address. The vector must hold exactly the first address, unchanged, and opened.txt exactly the second. Using the same awkward first address as the desktop test also shows that the handler gets the text as the caller gave it. Comparing the whole vector covers the other direction too: if emptying the handler did nothing, the second address would land in the vector and the wait for the script would fail.

The header also offers TShellOpenHook, which could be installed through a scope object. I prefer SetShellOpenHandler because it is the documented entry point and because the case is about emptying the handler explicitly. The call that empties it comes before every check, so a failing ASSERT cannot leave behind a handler that refers to a dead local. I pass nullptr, which converts to an empty std::function.

There is a small limit in timing. The script runs in another process, so the wait ends as soon as opened.txt has any content. A stray script started earlier would normally have written by then, but that order is not guaranteed. The check on the vector does not depend on it, so a handler that is bypassed altogether still fails the case. I do not add a fixed sleep to close the remaining gap, since it would slow every run for a fault that is already mostly caught.

I leave out what happens when a handler throws. The header says failures are logged and not raised, but whether that extends to an installed handler still has to be checked, and a test should not settle it by accident. The opening comment of the file gains a sentence about FakeDesktop and about taking the handler back, because that is a rule the next person adding a ShellOpen case has to follow.

@@ -4,7 +4,8 @@
  * and their callbacks write to locals by reference, so a test must drain what it posted before it
  * returns. Logged failures are read through LogCapture, which takes over the process-wide log hook
  * while it lives. The number tests walk tables whose rows are named by SCOPED_TRACE when one
- * fails.
+ * fails. The ShellOpen tests run against FakeDesktop, which swaps PATH while it lives. A handler set
+ * in the desktop's place writes to locals too, so a test must empty it again before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         };
     }
     ~LogCapture() { MyDebug().OnLog = nullptr; }
+};
+
+// Puts a script in front of PATH as xdg-open while it lives. The script appends its argument to one
+// file, so a text that should not have reached the desktop stays there beside the expected one. The
+// destructor restores PATH, so a fake must not be copied.
+struct FakeDesktop {
+    testkit::TempBaseDir Dir;
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    const std::string OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    FakeDesktop() {
+        const std::string script = Dir.File("bin/xdg-open");
+        testkit::WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" >> '" + Dir.File("opened.txt") + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        setenv("PATH", (Dir.File("bin") + ":" + OldPath).c_str(), 1);
+    }
+    ~FakeDesktop() { setenv("PATH", OldPath.c_str(), 1); }
+    std::string Opened() const { return testkit::ReadFile(Dir.File("opened.txt")); }
 };
 
 }  // namespace
@@ -111,25 +129,31 @@
 }
 
 TEST(Utils, ShellOpenHandsTheTextToTheDesktopAndNeverRaises) {
-    testkit::TempBaseDir dir;
-    const std::string opened = dir.File("opened.txt");
-    testkit::WriteFile(dir.File("bin/xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n");
-    std::filesystem::permissions(dir.File("bin/xdg-open"), std::filesystem::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.File("bin") + ":" + oldPath).c_str(), 1);
+    FakeDesktop desktop;
     ShellOpen("https://example.com/a b?q=한글");
-    const bool seen = testkit::ProcessEventsUntil([&] { return !testkit::ReadFile(opened).empty(); });
-    setenv("PATH", dir.File("empty").c_str(), 1);
+    const bool seen = testkit::ProcessEventsUntil([&] { return !desktop.Opened().empty(); });
+    setenv("PATH", desktop.Dir.File("empty").c_str(), 1);
     LogCapture log;
     EXPECT_NO_THROW(ShellOpen("nothing opens this"));
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(testkit::ReadFile(opened), "https://example.com/a b?q=한글");
+    EXPECT_EQ(desktop.Opened(), "https://example.com/a b?q=한글");
     ASSERT_EQ(log.Lines.size(), 2u);
     // The second line is the one with a type; only its start is compared, as the rest is the
     // error's own text.
     EXPECT_EQ(log.Lines[1].rfind("Exception>ShellOpen|Exception=", 0), 0u);
+}
+
+TEST(Utils, ShellOpenHandlerTakesTheDesktopsPlaceUntilEmptied) {
+    FakeDesktop desktop;
+    std::vector<std::string> handled;
+    SetShellOpenHandler([&](const std::string& text) { handled.push_back(text); });
+    ShellOpen("https://example.com/a b?q=한글");
+    // Emptied before the first check, so that a failing one cannot leave the handler installed.
+    SetShellOpenHandler(nullptr);
+    ShellOpen("https://example.com/desktop");
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return !desktop.Opened().empty(); }));
+    EXPECT_EQ(desktop.Opened(), "https://example.com/desktop");
+    EXPECT_EQ(handled, (std::vector<std::string>{"https://example.com/a b?q=한글"}));
 }
 
 TEST(Utils, NewGuidText) {
